The end-to-end test for a recording without a whole line does not test what its comment says. The comment promises a cut short of the first line's sync, but the recording is cut to a quarter of its size, which leaves that sync in its first frame. A recording that truly ends before any sync is therefore untested. So is one that ends just short of a complete line, or inside a second line after a whole first one. Please cover these endings, keep the present one, and have each case confirm that its frames really were decoded.

The test `WritesNoProduct` in the suite `Mn2NoLine` makes a pass of one line, resizes `pass.recording.bytes` to a quarter, and expects no product. Its inner comment says that only noise and frames before the line's sync remain. That is a statement about where the cut falls, and nothing in the test checks it.

Working the cut out shows that the comment is wrong. The test leaves `lead_bytes` at the simulator's default of 700, and a frame carries 948 bytes of the line stream, so the line's sync starts at stream byte 700, inside the first frame. The lead and the line of 11850 bytes make 12550 stream bytes, which need 14 frames, or 14336 recording bytes at 1024 bytes each. A quarter of that is 3584 bytes: three whole CADUs and 512 bytes of a fourth. The sync is therefore in the recording, along with the first part of the line. There is no noise either, because the impairments are empty.

The present checks are still worth something, since they pin down that a started but unfinished line yields no product. The ending that the comment describes, however, runs nowhere in this test. If the chain mishandled a recording of good frames with no sync at all, this test would still pass.

There is a second weakness. Every expectation in the test is about absence: an empty product path, a zero line count, no file. Those would hold just as well if the frame search found nothing. The test should show that the frames went through and that only the line was missing.

Moving the cut to a smaller fraction would repair the comment but lose the ending that is tested today. A fraction of the file size also hides the position, which is how the mistake came about. I prefer a parameterised test whose cases state the cut in whole CADUs plus a number of bytes into the next one. The file already uses that form for `Mn2EndToEnd` and `Mn2ShortPass`, so a new suite `Mn2CutRecording` fits in.

Four cases cover the endings that matter. `BehindTheSync` keeps 3 frames and 512 bytes behind a lead of 700, which is exactly the 3584 bytes used today. `BeforeTheSync` uses a lead of 5000 bytes and keeps 5 frames. These carry 4740 stream bytes, so the recording ends 260 bytes before the sync starts.

`OneFrameShortOfTheLine` keeps 13 of the 14 frames. They carry 12324 stream bytes against the 12550 that the line needs, so 226 bytes are missing. Under the present test no recording comes that close to a whole line, and this is where a wrong length comparison would show. `InsideTheSecondLine` makes a pass of two lines, which needs 24400 stream bytes, and keeps 25 frames with 23700. The first line is whole and the second lacks 700 bytes, so the product must hold the header record and one data record.

Each case also has to prove its own premise, because an unchecked premise is the fault here. The test rebuilds the line stream from the frames that remain, searches it for the first four bytes of the simulator's first line, and compares the result with `holds_sync`. It also asserts that the stream is shorter than the lead plus all the lines of the pass, so the last line cannot be whole. With today's cut labelled as lying before the sync, the search would find the sync at byte 700 and the case would fail at once.

The truth has to be cut together with the recording. I shrink `pass.recording.frames` to the whole CADUs and `pass.samples` to the whole lines, after which `ExpectEveryTruthLine` can check the product of the two-line case unchanged. That helper compares the file size as well as the records, so an extra record made from the unfinished second line would fail there.

To show that the frames were decoded, the cases set `DFiles` to false, as the end-to-end fixture does when it keeps the working files, and compare `cadu.pds` and `MSU-MR.dmx` with the remaining frames and their stream. For the case with 512 bytes of a fourth CADU, I expect only the three whole frames. The simulator's own description counts a CADU cut by the end among those that a decoder loses.

I do not add a check of `MN2_.mnx` to the cut cases. Whether the step that writes it holds a line back until it is complete still has to be checked, and the product and the counts already say what matters to the user. `WorkingFilesHoldTheSimulatedLines` goes on comparing that file for complete passes.

That existing test builds the same expected bytes in loops of its own: the lines joined, the frames joined, and the four slices of each frame behind their 18 bytes. The cut cases need the last two as well. Writing the slice bounds out a second time invites the two copies to drift apart, so I move this into two small functions, `Joined` and `LineStream`, and have both tests use them. Both take the index of the first frame to include, so the inverted stream still skips the frame lost to the polarity search, and the comparisons there stay as strict as they are.

All the present expectations of the line-less test carry over. The product path, `close_program`, `LastLineCount`, `Counts.product_lines` and the existence of the file are compared with values that depend on whether the case has a whole line. For the three cases without one, these are the same empty, false and zero values as today. For the two-line case the path is the usual product name, the count is 1 and `close_program` is true. The existence check is an assertion, so a missing product stops the test before the file is read.

The file calls `std::equal` and will call `std::search`, both from `<algorithm>`, so I include that header directly, together with `<cstddef>` for the sizes and offsets. The opening comment should also mention recordings that are cut short, and that the working files are checked against frames as well as lines. Nothing outside the tests changes. The one visible difference is in the test names, where the `Mn2NoLine` suite gives way to the cases of `Mn2CutRecording`.

@@ -1,7 +1,10 @@
-// Simulated Meteor-M N2 passes, plain and Manchester coded, through the whole chain: the product
-// is checked against the samples the simulator put in, and the working files against its lines.
+// Simulated Meteor-M N2 passes, plain, Manchester coded and cut short, through the whole chain:
+// the product is checked against the samples the simulator put in, and the working files against
+// its lines and frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -28,8 +31,45 @@
   size_t noise_after;  // random bytes behind the last frame
 };
 
+// A plain recording that ends inside the last line of its pass, or before it.
+struct Mn2CutCase {
+  const char* name;
+  size_t lead_bytes;  // random bytes before the first line's sync
+  size_t frames;      // whole CADUs before the cut
+  size_t tail_bytes;  // bytes left of the CADU behind them
+  bool holds_sync;    // whether the whole CADUs hold a line's sync
+  int whole_lines;    // lines that lie whole in them; the pass has one more
+};
+
 void PrintTo(const Mn2Case& param, std::ostream* out) {
   *out << param.name;
+}
+
+void PrintTo(const Mn2CutCase& param, std::ostream* out) {
+  *out << param.name;
+}
+
+// The parts from `first` on, one behind another.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts, size_t first = 0) {
+  std::vector<uint8_t> bytes;
+  for (size_t part = first; part < parts.size(); ++part)
+    bytes.insert(bytes.end(), parts[part].begin(), parts[part].end());
+  return bytes;
+}
+
+// The line stream in the frames from `first` on: each slice (record bytes 0, 256, 512, 768; the
+// last one 252 bytes) behind 18 bytes.
+std::vector<uint8_t> LineStream(const std::vector<std::vector<uint8_t>>& frames,
+                                size_t first = 0) {
+  std::vector<uint8_t> stream;
+  for (size_t frame = first; frame < frames.size(); ++frame) {
+    for (size_t begin : {18u, 274u, 530u, 786u}) {
+      const size_t end = begin == 786u ? 1020u : begin + 238u;
+      stream.insert(stream.end(), frames[frame].begin() + static_cast<ptrdiff_t>(begin),
+                    frames[frame].begin() + static_cast<ptrdiff_t>(end));
+    }
+  }
+  return stream;
 }
 
 // The product holds the header record and then every line of the simulator's truth, the first
@@ -96,28 +136,14 @@
 TEST_P(Mn2EndToEnd, WorkingFilesHoldTheSimulatedLines) {
   Run(/*keep_working_files=*/true);
   EXPECT_EQ(testing::FileExists(WorkingPath("cvcdu.man")), GetParam().manchester);
-  std::vector<uint8_t> lines;
-  for (const std::vector<uint8_t>& line : pass.lines)
-    lines.insert(lines.end(), line.begin(), line.end());
-  EXPECT_EQ(testing::ReadFileBytes(WorkingPath("MN2_.mnx")), lines);
+  EXPECT_EQ(testing::ReadFileBytes(WorkingPath("MN2_.mnx")), Joined(pass.lines));
 
   // cadu.pds holds the simulated frames; an inverted stream's first frame is lost to the
   // polarity search.
   const std::vector<std::vector<uint8_t>>& frames = pass.recording.frames;
   const size_t first = GetParam().invert ? 1 : 0;
-  std::vector<uint8_t> cadu;
-  std::vector<uint8_t> stream;
-  for (size_t frame = first; frame < frames.size(); ++frame) {
-    cadu.insert(cadu.end(), frames[frame].begin(), frames[frame].end());
-    // Each slice (record bytes 0, 256, 512, 768; the last one 252 bytes) behind 18 bytes.
-    for (size_t begin : {18u, 274u, 530u, 786u}) {
-      const size_t end = begin == 786u ? 1020u : begin + 238u;
-      stream.insert(stream.end(), frames[frame].begin() + static_cast<ptrdiff_t>(begin),
-                    frames[frame].begin() + static_cast<ptrdiff_t>(end));
-    }
-  }
-  EXPECT_EQ(testing::ReadFileBytes(WorkingPath("cadu.pds")), cadu);
-  EXPECT_EQ(testing::ReadFileBytes(WorkingPath("MSU-MR.dmx")), stream);
+  EXPECT_EQ(testing::ReadFileBytes(WorkingPath("cadu.pds")), Joined(frames, first));
+  EXPECT_EQ(testing::ReadFileBytes(WorkingPath("MSU-MR.dmx")), LineStream(frames, first));
 }
 
 // The shortest passes: no line may go to the header record, and the report counts image lines.
@@ -147,25 +173,63 @@
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoLines, Mn2ShortPass, ::testing::Values(1, 2));
 
-// A recording whose frames hold no whole line: no line found, no product, not even a header.
-TEST(Mn2NoLine, WritesNoProduct) {
+// A recording that ends too soon: its product holds the whole lines only, and frames without a
+// whole line give no line and no product, not even a header.
+class Mn2CutRecording : public ::testing::TestWithParam<Mn2CutCase> {};
+
+TEST_P(Mn2CutRecording, KeepsOnlyWholeLines) {
+  const Mn2CutCase& param = GetParam();
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
   testing::TempFolder folder;
   testing::RecordingHost host;
   sim::Mn2Options options;
-  options.lines = 1;
+  options.lines = param.whole_lines + 1;
+  options.lead_bytes = param.lead_bytes;
   sim::Mn2Pass pass = sim::MakeMn2Pass(options, {}, kSeed);
-  // Only the noise and frames before the line's sync: cut the recording short of its first line.
-  pass.recording.bytes.resize(pass.recording.bytes.size() / 4);
+
+  // Cut the recording, and its truth with it.
+  const size_t whole_lines = static_cast<size_t>(param.whole_lines);
+  const size_t cut = param.frames * sim::kCaduSize + param.tail_bytes;
+  ASSERT_LT(cut, pass.recording.bytes.size());
+  pass.recording.bytes.resize(cut);
+  pass.recording.frames.resize(param.frames);
+  pass.samples.resize(whole_lines);
+
+  // The cut lies where the case says: behind or before a sync (the first four bytes of a line),
+  // and before the end of the last line.
+  const std::vector<uint8_t> stream = LineStream(pass.recording.frames);
+  const std::vector<uint8_t>& line = pass.lines.front();
+  const auto sync = std::search(stream.begin(), stream.end(), line.begin(), line.begin() + 4);
+  ASSERT_EQ(sync != stream.end(), param.holds_sync);
+  ASSERT_LT(stream.size(), param.lead_bytes + (whole_lines + 1) * sim::kMn2LineSize);
+
   host.input_path = folder.File("MN2_20181231_101530.bin");
   testing::WriteFileBytes(host.input_path, pass.recording.bytes);
+  host.settings.DFiles = false;
   host.chain.BatchMode = true;
   const RunOutcome outcome = ProcessRecording(host);
-  EXPECT_TRUE(outcome.product.empty());
-  EXPECT_FALSE(outcome.close_program);
-  EXPECT_EQ(host.chain.LastLineCount, 0);
-  EXPECT_EQ(host.chain.Counts.product_lines, 0);
-  EXPECT_FALSE(testing::FileExists(WorkingPath("20181231_1015_MN2.dat")));
-}
+
+  // The frames were found, whatever they hold of a line.
+  EXPECT_EQ(testing::ReadFileBytes(WorkingPath("cadu.pds")), Joined(pass.recording.frames));
+  EXPECT_EQ(testing::ReadFileBytes(WorkingPath("MSU-MR.dmx")), stream);
+
+  const std::string product = WorkingPath("20181231_1015_MN2.dat");
+  const bool written = param.whole_lines > 0;
+  EXPECT_EQ(outcome.product, written ? product : std::string());
+  EXPECT_EQ(outcome.close_program, written);
+  EXPECT_EQ(host.chain.LastLineCount, param.whole_lines);
+  EXPECT_EQ(host.chain.Counts.product_lines, param.whole_lines);
+  ASSERT_EQ(testing::FileExists(product), written);
+  if (written) ExpectEveryTruthLine(testing::ReadFileBytes(product), pass);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, Mn2CutRecording,
+    ::testing::Values(Mn2CutCase{"BeforeTheSync", 5000, 5, 0, false, 0},
+                      Mn2CutCase{"BehindTheSync", 700, 3, 512, true, 0},
+                      Mn2CutCase{"OneFrameShortOfTheLine", 700, 13, 0, true, 0},
+                      Mn2CutCase{"InsideTheSecondLine", 700, 25, 0, true, 1}),
+    [](const ::testing::TestParamInfo<Mn2CutCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, Mn2EndToEnd,
